The tests of Corra leave part of its promise unchecked. Nothing checks that arguments reach the tool byte for byte, that a run uses the folder, file size limit and ignored signal it is given, or that output longer than a pipe holds comes back whole. A tool ended by a signal of its own is not covered, nor is the output kept from a tool killed at its time limit. Other tests judge the command-line tools through this harness, so a fault there would mislead them. Please cover these cases, keeping every existing check.

Corra is the instrument through which the command-line tools are tested, so a fault in it shows up as a wrong verdict about a tool. The existing cases cover the environment, signals that hit the test process, and tools or children that do not end. Several fields of EntornoCorrida, namely carpeta, limiteArchivo and ignorada, are never set in this file, and the arguments are only ever simple shell scripts. If one of those fields stopped taking effect, these tests would still pass.

Some existing checks also stop short of what their comments say. The environment test says that the test's environment stays as it was, yet afterwards it reads back XDG_RUNTIME_DIR, TRAVENOR_PRUEBA_A and TRAVENOR_PRUEBA_C but not TRAVENOR_PRUEBA_B. That is the variable the run inherits without overriding, so its value after the run should still be "queda". One more EXPECT_STREQ closes that gap.

The time-limit test has a similar gap. For the script `echo empieza; sleep 60` it checks the failure message and that estado is -1, and then it stops. A harness that threw away the collected output when it killed the tool would pass, although that output is what helps someone understand a hang. With the new check, the same input must also give a salida of "empieza\n", while `exec >&- 2>&-; sleep 60` must give an empty one.

To state that expectation I pair each script with its output and bind the two names in the loop. I considered deducing the output from the script text inside the loop, but that would hide the expectation in a condition. Keeping the name guion means that the trace and the expected-failure statement in the body stay as they are. The time limit of one second is unchanged, and the echo needs only a small part of it.

For the arguments I let a shell print each one between angle brackets on its own line. The brackets make an empty argument visible, and they separate one argument containing a space from two arguments. The inputs are an empty string, "dos palabras", "$HOME *" and a name with the single byte 0xF1, which is not valid UTF-8 in that position. The expected output is the same bytes, so any expansion, splitting or re-encoding would show.

The folder test runs `pwd -P` three times. With carpeta empty, the answer must be the test's current folder, and with carpeta set, it must be that folder. With a folder that does not exist, the status must be 127, because the child exits with that number when it cannot enter the folder. Afterwards the test's own current folder must be unchanged, since the change of folder belongs to the child alone.

Comparing paths as text is fragile when the temporary folder is reached through a symbolic link, because `pwd -P` prints the resolved path. The folder helper therefore resolves the temporary folder with std::filesystem::canonical before adding its own name. The process id in the name keeps test processes that run side by side apart. Its destructor removes the folder through the overload that takes an error code, so cleaning up cannot throw while a failed test unwinds. ProyectoHerramientas already has folders of its own, but it also opens a project file for every test, which these cases do not need.

Long output deserves its own case because a pipe holds a limited amount, normally 64 KiB on Linux. A harness that read standard output to its end before touching standard error would deadlock with a tool that fills the error pipe. The script writes 200000 bytes of 'a' to output, 200000 of 'b' to error, and then 200000 of 'c' to output. Reading either stream to its end first would block somewhere in that sequence, whereas Corra polls both and should return 400000 and 200000 bytes.

I compare those long texts with EXPECT_TRUE on equality and print only the sizes. EXPECT_EQ would put hundreds of kilobytes into the failure message, which helps nobody. The content is still compared in full, so a lost, repeated or misplaced block fails the test even when the total size happens to match.

The signal case uses one script twice: it prints "antes", sends SIGTERM to itself and then prints "sigue". With ignorada at 0 the shell dies from the signal, so estado is -1 and salida is "antes\n". With ignorada set to SIGTERM the shell survives, so estado is 0 and salida is "antes\nsigue\n". Running both halves matters, because the second one alone would not prove that the signal is lethal without the setting. The first half also shows that a signal death is reported by the status without failing the test, unlike a time limit.

The size limit is checked with dd writing twenty blocks of 100 bytes into a file in the test's folder. Without a limit the file must hold 2000 bytes and the status must be 0. With limiteArchivo at 1000, ten blocks fit, the eleventh write fails, dd exits with 1 and the file holds exactly 1000 bytes. Blocks that divide the limit evenly keep the result independent of how a partial write is handled.

By default, a write past the limit raises SIGXFSZ, which would kill dd and might leave a core file. The shell would then either report a status above 128 or have been replaced by dd and die itself, depending on which shell it is. Ignoring SIGXFSZ through ignorada turns the event into an ordinary write error and a predictable status of 1. It also exercises the two settings together, which is probably how a test of a full disk would use them.

Everything relies on the shell and on the basic utilities head, tr and dd, in keeping with the sh, sleep and env that the present cases already run. The only new headers are the standard ones for the folder and for the pairs. No existing check is removed or loosened, and the new cases expect only what Corra does today, so a later failure here points at the harness and not at the tool under test.

@@ -4,8 +4,10 @@
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "HerramientaPrueba.h"
 
@@ -45,6 +47,22 @@
   }
   return true;
 }
+
+// A folder of the test's own, named without links in its path, that goes with all
+// it holds.
+class CarpetaPropia {
+ public:
+  CarpetaPropia() { std::filesystem::create_directory(ruta_); }
+  ~CarpetaPropia() {
+    std::error_code ignorado;
+    std::filesystem::remove_all(ruta_, ignorado);
+  }
+  const std::filesystem::path& Ruta() const { return ruta_; }
+
+ private:
+  const std::filesystem::path ruta_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                                      ("travenor_corra_" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
@@ -65,8 +83,32 @@
     EXPECT_NE(lineas.find(v), std::string::npos) << v << " in " << c.salida;
   EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/prueba");
   EXPECT_STREQ(std::getenv("TRAVENOR_PRUEBA_A"), "del proceso");
+  EXPECT_STREQ(std::getenv("TRAVENOR_PRUEBA_B"), "queda");
   EXPECT_EQ(std::getenv("TRAVENOR_PRUEBA_C"), nullptr);
   for (const char* n : {"XDG_RUNTIME_DIR", "TRAVENOR_PRUEBA_A", "TRAVENOR_PRUEBA_B"}) ::unsetenv(n);
+}
+
+// The tool gets each argument as the bytes it is: empty, with a space, with what a
+// shell would expand, not UTF-8.
+TEST(Corra, HandsTheToolItsArgumentsUnchanged) {
+  const Corrida c = Corra("/bin/sh", {"-c", "printf '<%s>\\n' \"$@\"", "sh", "", "dos palabras", "$HOME *",
+                                      "a\xF1o.vig"});
+  EXPECT_EQ(c.estado, 0) << c.error;
+  EXPECT_EQ(c.salida, "<>\n<dos palabras>\n<$HOME *>\n<a\xF1o.vig>\n");
+}
+
+// The tool runs in the folder given, or else in the test's own, which the test never
+// leaves; without that folder it does not run.
+TEST(Corra, RunsTheToolInItsFolder) {
+  const CarpetaPropia carpeta;
+  const std::string propia = std::filesystem::current_path().string();
+  EntornoCorrida entorno;
+  EXPECT_EQ(Corra("/bin/sh", {"-c", "pwd -P"}, entorno).salida, propia + "\n");
+  entorno.carpeta = carpeta.Ruta().string();
+  EXPECT_EQ(Corra("/bin/sh", {"-c", "pwd -P"}, entorno).salida, entorno.carpeta + "\n");
+  entorno.carpeta += "/no";
+  EXPECT_EQ(Corra("/bin/sh", {"-c", "pwd -P"}, entorno).estado, 127);
+  EXPECT_EQ(std::filesystem::current_path().string(), propia);
 }
 
 // Signals arriving while the run is awaited lose none of its output nor its status.
@@ -79,16 +121,41 @@
   EXPECT_EQ(c.error, "aviso\n");
 }
 
+// More than a pipe holds, on output and error in turn, comes back whole and apart.
+TEST(Corra, LongOutputComesBackWhole) {
+  const Corrida c = Corra("/bin/sh", {"-c", "lote() { head -c 200000 /dev/zero | tr '\\0' $1; }; "
+                                            "lote a; lote b >&2; lote c"});
+  EXPECT_EQ(c.estado, 0);
+  EXPECT_TRUE(c.salida == std::string(200000, 'a') + std::string(200000, 'c')) << c.salida.size() << " bytes";
+  EXPECT_TRUE(c.error == std::string(200000, 'b')) << c.error.size() << " bytes";
+}
+
 // A tool that does not end, with its output open or closed, is killed at its time
-// limit and fails the test that ran it, naming it.
+// limit and fails the test that ran it, naming it; what it wrote until then is kept.
 TEST(Corra, AToolThatDoesNotEndIsKilledAndFailsTheTest) {
-  for (const char* guion : {"echo empieza; sleep 60", "exec >&- 2>&-; sleep 60"}) {
+  const std::pair<const char*, const char*> casos[] = {{"echo empieza; sleep 60", "empieza\n"},
+                                                       {"exec >&- 2>&-; sleep 60", ""}};
+  for (const auto& [guion, salida] : casos) {
     SCOPED_TRACE(guion);
     Corrida c;
     EntornoCorrida entorno;
     entorno.segundos = 1;
     EXPECT_NONFATAL_FAILURE(c = Corra("/bin/sh", {"-c", guion}, entorno), "/bin/sh still ran after 1 s");
     EXPECT_EQ(c.estado, -1);
+    EXPECT_EQ(c.salida, salida);
+  }
+}
+
+// A tool that a signal ends has no exit status, which fails no test by itself; one
+// started with that signal ignored goes on.
+TEST(Corra, ASignalEndsTheToolUnlessItStartsIgnored) {
+  EntornoCorrida entorno;
+  for (const int ignorada : {0, SIGTERM}) {
+    SCOPED_TRACE(ignorada);
+    entorno.ignorada = ignorada;
+    const Corrida c = Corra("/bin/sh", {"-c", "echo antes; kill -TERM $$; echo sigue"}, entorno);
+    EXPECT_EQ(c.estado, ignorada ? 0 : -1) << c.error;
+    EXPECT_EQ(c.salida, ignorada ? "antes\nsigue\n" : "antes\n");
   }
 }
 
@@ -123,3 +190,19 @@
     }
   }
 }
+
+// A file the tool writes grows to the limit given and no further; without one it is
+// written whole.
+TEST(Corra, AFileOfTheToolStopsAtItsLimit) {
+  const CarpetaPropia carpeta;
+  EntornoCorrida entorno;
+  entorno.carpeta = carpeta.Ruta().string();
+  entorno.ignorada = SIGXFSZ;  // the write past the limit fails instead of killing the tool
+  for (const long limite : {0L, 1000L}) {
+    SCOPED_TRACE(limite);
+    entorno.limiteArchivo = limite;
+    const Corrida c = Corra("/bin/sh", {"-c", "dd if=/dev/zero of=lleno bs=100 count=20"}, entorno);
+    EXPECT_EQ(c.estado, limite ? 1 : 0) << c.error;
+    EXPECT_EQ(std::filesystem::file_size(carpeta.Ruta() / "lleno"), limite ? 1000u : 2000u);
+  }
+}
